The shortcuts list, in its plain text form and its HTML form, should show one row per command with all of that command's keys. Today it prints one row per key. A command that has two keys therefore appears twice with the same description, and a command without a key gets a row whose key part is empty. The list should name a command once, give its keys together as alternatives, and say so plainly when there is no key. Lists in which every command has one key and its own description must look exactly as they do now.

Both renderers walk `entries` directly and produce one piece of output per pair. `shortcutListText` formats each pair as "%1: %2", and `shortcutListHtml` turns each pair into one table row. Neither of them looks at whether two pairs describe the same command. The parameter is a list of (key, description) pairs, so the natural way to pass a command with two keys is to pass two pairs with the same description. The present code accepts that input but renders it as if it were two commands.

With the pairs (Ctrl+T, "New schedule") and (Ctrl+N, "New schedule"), the text form on Linux or Windows gives two lines today: "Ctrl+T: New schedule" and "Ctrl+N: New schedule". With the rows gathered first, it gives the single line "Ctrl+T or Ctrl+N: New schedule". The HTML form likewise goes from two table rows to one, whose first cell is `<b>Ctrl+T</b> or <b>Ctrl+N</b>`. An empty `QKeySequence` paired with "Settings" gives ": Settings" today, because `toString` returns an empty string. That line becomes "(no key): Settings".

The window passes the same entries and gestures to both functions, so the two forms have to agree on what a row is. I therefore put the gathering into one file-local helper, `shortcutRows`, and let each renderer do only its own formatting. Merging inside each loop would duplicate the rule and let the text and the box drift apart. The window could also merge the keys before it calls these functions, but a pair holds only one `QKeySequence`. Several chords in one sequence mean keys pressed one after another, not alternatives, so the pair type cannot express the result.

The description is the only thing in a pair that identifies the command, so it is what I compare. The comparison is exact, and two descriptions that differ in any character stay separate rows. The reverse case also stays separate: the same key under two descriptions is two commands, and the list should show that conflict rather than hide it. A row takes the position of its description's first appearance, which keeps the order of the entries even when a second key for a command arrives much later in the list. A linear search with `std::find_if` is enough for a list that a person reads in a box, and it needs no second container to remember the order.

I join alternatives with " or " rather than a comma or a slash. `QKeySequence::toString` already separates the chords of one sequence with a comma, so a comma would make two alternatives look like one multi-chord shortcut. A slash can itself be a key, which would make a row such as "Ctrl+/ / F1" hard to read. In the HTML form I wrap each key name in its own bold tag, so the word "or" stays in normal weight and does not look like part of a key.

Empty and repeated keys need care once names are joined. An empty name must not enter the join, or a row could start with a bare " or ". I also skip a name that the row already holds, so an identical pair passed twice gives one row with one key. Only when a row has no name after all entries are read does it get "(no key)". This means that an empty sequence next to a real key for the same command leaves just the real key.

Escaping must not weaken. Each key name goes through `toHtmlEscaped` before it is placed in its bold tag, and the description is escaped as before, so a key such as "<" still cannot break the markup. For a row with one key, the markup is character for character what the present format string gives. The gesture paragraphs after the table do not depend on the rows.

A test should pin down the two-key case in both forms, including two pairs that are separated by another command. It should also cover a lone empty sequence, an empty sequence beside a real key, and a "<" key merged with another one. One more check should compare the complete output for distinct descriptions with one key each, because that is the case in which the output has to stay the same.

@@ -2,12 +2,14 @@
  * Holds the main window's command table and the helpers around it. mainShortcuts gives the key,
  * action name and description of each command; the window registers actions from it and later
  * reads them back as (key, description) pairs. shortcutListText and shortcutListHtml render those
- * pairs and the gesture lines as plain text or an HTML table. adjacentStart picks the schedule
- * start to jump to for Alt+Left and Alt+Right.
+ * pairs, one row per command with all its keys, and the gesture lines as plain text or an HTML
+ * table. adjacentStart picks the schedule start to jump to for Alt+Left and Alt+Right.
  */
 #include "views/mainshortcuts.h"
 
 #include <QPair>
+
+#include <algorithm>
 
 // The order of this list is the order of the shortcuts box, because the window appends its actions
 // in this order. The key strings are in the portable form that QKeySequence parses.
@@ -42,11 +44,43 @@
                            "(whole seconds; with Shift, frames; Esc cancels)")};
 }
 
+namespace {
+// One command as the list shows it: the names of all its keys, not yet escaped for HTML.
+struct ShortcutRow
+{
+    QStringList keys;
+    QString description;
+};
+
+// Entries with the same description are keys of one command and share the row of the first of them.
+// A command whose key sequences are all empty gets "(no key)" in place of a key name.
+QVector<ShortcutRow> shortcutRows(const QList<QPair<QKeySequence, QString>> &entries)
+{
+    QVector<ShortcutRow> rows;
+    for (const auto &entry : entries) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&entry](const ShortcutRow &candidate) {
+            return candidate.description == entry.second;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), ShortcutRow{QStringList(), entry.second});
+        const QString key = entry.first.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !row->keys.contains(key))
+            row->keys << key;
+    }
+    for (ShortcutRow &row : rows) {
+        if (row.keys.isEmpty())
+            row.keys << QStringLiteral("(no key)");
+    }
+    return rows;
+}
+} // namespace
+
 QString shortcutListText(const QList<QPair<QKeySequence, QString>> &entries, const QStringList &gestures)
 {
     QStringList lines;
-    for (const auto &entry : entries)
-        lines << QStringLiteral("%1: %2").arg(entry.first.toString(QKeySequence::NativeText), entry.second);
+    const QVector<ShortcutRow> rows = shortcutRows(entries);
+    for (const ShortcutRow &row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.keys.join(QStringLiteral(" or ")), row.description);
     // The blank separator line appears only when there are gestures, so a list of keys alone ends
     // on its last key.
     if (!gestures.isEmpty()) {
@@ -59,12 +93,15 @@
 QString shortcutListHtml(const QList<QPair<QKeySequence, QString>> &entries, const QStringList &gestures)
 {
     QString html = QStringLiteral("<table cellspacing=\"2\">");
-    for (const auto &entry : entries) {
+    const QVector<ShortcutRow> rows = shortcutRows(entries);
+    for (const ShortcutRow &row : rows) {
         // Both columns are escaped, so key names such as "<" and descriptions with "&" cannot
         // break the table markup.
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(entry.first.toString(QKeySequence::NativeText).toHtmlEscaped(),
-                         entry.second.toHtmlEscaped());
+        QStringList keys;
+        for (const QString &key : row.keys)
+            keys << QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+        html += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(keys.join(QStringLiteral(" or ")), row.description.toHtmlEscaped());
     }
     html += QStringLiteral("</table>");
     for (const QString &gesture : gestures)
